Let the FakeCloud tests send a request in the background and wait for the cloud to see it, with a time limit on that wait. Today the test of scripted replies polls the request log with no limit, so if its delayed request never reaches the cloud, the test hangs instead of failing. The latency test does have a limit, but it repeats the same thread and exception code by hand. Both tests should share one way of doing this and report a missed request as a failure. The scripted test should also confirm that its reply is still outstanding before it stops the cloud.

Two tests in this file need a request that is in flight while the test body goes on: ScriptsPlayInOrderPerEndpointAndStopIsPrompt, with a reply delayed by 30 seconds, and ASlowCloudAppliesAChangeAtOnceAndAnswersLate, with a latency of 30 seconds. Each one builds its own std::async call, catches HttpTransportError and turns it into 0L, and then polls the cloud with 1 ms sleeps. The two copies differ in the part that matters most, which is how the polling ends.

The scripted test polls with a plain while loop on cloud.requests("members").size() < 4. Nothing else ends that loop. If the background call fails to connect, the lambda swallows the exception and returns 0L, so the future is ready but the loop never looks at it. The log stays at three members requests and the test runs until something outside kills it. A hang is a poor way to learn about a broken connection, because it names neither the test line nor the condition.

The latency test is already careful here: its for loop gives up after 5000 sleeps, and the ASSERT_EQ on the item count then fails. I could copy that loop into the scripted test, but this would leave two hand-written versions of the same idea, and a third test would need another. A count of sleeps is also only a lower bound on time, since sleep_for(1ms) may take longer than a millisecond on a busy machine. A deadline on steady_clock states the limit directly.

So I put two helpers in the fixture, next to call. The first, callInBackground, sends a request through call on a second thread and gives back a std::future<long> with the status code, or 0 when no reply arrived. The second, eventually, polls a condition until it holds or ten seconds have passed, and returns whether it held. Ten seconds is no shorter than the nominal five seconds of the present for loop, and it is still far below the 30-second delays, so a wait that succeeds ends while the reply is outstanding.

The thread's lifetime needs some care. The lambda captures this together with copies of the method, endpoint and body, because references to the parameters would dangle once callInBackground returns. Capturing this is safe as long as the fixture outlives the call. Both tests keep the future in a local variable, and the destructor of a future from std::async blocks until its task is done, so the thread finishes before the fixture is destroyed. Sharing the session between threads is also fine, because HttpSession::send is documented as safe to call from several threads at once.

For the scripted test, take the normal case first. The fourth members request arrives, size() becomes 4, the present loop ends and the cloud is stopped. With the new code the condition size() >= 4 becomes true at the same moment, eventually returns true, and the test goes on to the same stop and the same 5-second check. Now take a request that never arrives. size() stays at 3, so the present loop spins forever, while eventually returns false after about ten seconds and the expectation fails on its own line.

I use EXPECT_TRUE rather than ASSERT_TRUE on both waits. An assertion that returns early would leave the scope with the future still pending, and its destructor could then sit out the rest of the delay, since cloud.stop() would not have run yet. With an expectation the scripted test goes on to stop the cloud and collect the future. The latency test keeps its ASSERT_EQ on exactly one item right after the wait, so that check is as strict as before.

The scripted test gains one more check. It claims to measure how fast stop() cuts a waiting reply short, yet nothing confirms that the reply is still waiting when stop() is called. If the delay were ignored, the request would be answered at once, stop() would have nothing to interrupt, and the time limit would pass without proving anything. A zero wait on the future that must give std::future_status::timeout closes that hole, and the latency test already uses the same check. It relies on the cloud logging a request before it waits out the reply's delay, which the existing comment about the fourth request also assumes.

The result of pending.get() in the scripted test stays unchecked, because stopping may either cut the connection or let the answer through. I keep that explanation beside the call, while the remark about 0L and the type of statusCode moves to the helper, where the two return statements now live.

The rest is small. The file uses std::this_thread without including <thread>, so I include it along with <functional> for the condition's type. The opening comment should say that the wait is limited. No separate test of the helpers seems worthwhile: both tests exercise the successful path, and a deliberate time-out would cost ten seconds in every run.

@@ -4,13 +4,16 @@
  * session, then compare status codes, JSON bodies, the stored items and the change log. They cover
  * refusals, tokens and signed URLs, idempotent creation, attachments, revoked spaces, scripted
  * replies, sign-in and latency. The two tests with slow replies run the request on a second
- * thread, wait until the cloud has seen it, and then stop the cloud to release it.
+ * thread, wait for a limited time until the cloud has seen it, and then stop the cloud to release
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "testing/FakeCloud.h"
 
@@ -37,6 +40,33 @@
             request.headers.push_back({"Content-Type", "application/json"});
         }
         return session.send(request);
+    }
+
+    // Sends the request on a second thread, so that a test can act while the reply is outstanding.
+    // The future gives the status code, or 0 when the exchange ended without a reply. Keep it in a
+    // local variable: its destructor waits for the thread, which uses this fixture.
+    std::future<long> callInBackground(const std::string& method, const std::string& endpoint,
+                                       const std::optional<Json>& body = std::nullopt) {
+        return std::async(std::launch::async, [this, method, endpoint, body] {
+            // The value 0L matches the type of statusCode, as both returns must agree.
+            try {
+                return call(method, endpoint, body).statusCode;
+            } catch (const platform::HttpTransportError&) {
+                return 0L;
+            }
+        });
+    }
+
+    // Polls until the condition holds and tells whether it did. The limit of 10 seconds makes a
+    // request that never arrives fail its test instead of hanging it.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::string org() { return cloud.organization().id.upper(); }
@@ -262,19 +292,12 @@
     EXPECT_EQ(cloud.pendingScripts("members"), 0u);
 
     cloud.script("members", CannedReply::delayed(30s));
-    auto pending = std::async(std::launch::async, [&] {
-        // Stopping may cut the connection or let the answer through, and the test accepts either.
-        // The value 0L matches the type of statusCode, as both returns of the lambda must agree.
-        try {
-            return call("GET", "members").statusCode;
-        } catch (const platform::HttpTransportError&) {
-            return 0L;
-        }
-    });
+    // Stopping may cut the connection or let the answer through, and the test accepts either.
+    auto pending = callInBackground("GET", "members");
     // Three members requests are already logged, so the fourth is the delayed one. Stopping before
     // it arrived would not test the waiting reply.
-    while (cloud.requests("members").size() < 4)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return cloud.requests("members").size() >= 4; }));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
     auto started = std::chrono::steady_clock::now();
     cloud.stop();
     // The limit of 5 seconds is far below the 30-second delay, so passing means the delay was cut
@@ -363,19 +386,10 @@
     core::Space space = cloud.addSpace("unit", "Growth");
     // Equal bounds make the delay exactly 30 seconds, whatever the seed.
     cloud.setLatency(FakeCloud::Latency{.least = 30s, .most = 30s, .seed = 7});
-    auto pending = std::async(std::launch::async, [&] {
-        try {
-            return call("POST", "upsert-content",
-                        Json{{"org_id", org()}, {"items", {upsertItem(space, "Slow")}}})
-                .statusCode;
-        } catch (const platform::HttpTransportError&) {
-            return 0L;
-        }
-    });
-    // Gives up after 5000 sleeps of 1 ms, so a request that never arrives fails the test instead
-    // of hanging it, and the loop normally ends well inside the 30-second latency.
-    for (int i = 0; i < 5000 && cloud.items().empty(); ++i)
-        std::this_thread::sleep_for(1ms);
+    auto pending = callInBackground(
+        "POST", "upsert-content", Json{{"org_id", org()}, {"items", {upsertItem(space, "Slow")}}});
+    // The limit of this wait lies well inside the 30-second latency.
+    EXPECT_TRUE(eventually([&] { return !cloud.items().empty(); }));
     ASSERT_EQ(cloud.items().size(), 1u);
     // A zero wait only polls; timeout means that the call has not returned yet.
     EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
